`unique_list_ids` does far more hashing than its answer needs. For every list file without an id of its own, it derives an id for each of the `kRememberedRounds` rounds, even when the first derived id is free and the saved order holds nothing that a later round could still match. This runs at startup, so a folder of hand-written lists pays for it on each launch. The search should end as soon as no saved id is left that could change the outcome. Every file must still get exactly the id it gets today.

The loop over `rest` gives each file an id derived from its name. For one file it walks `round` from 0 up to `kRememberedRounds`, calls `list_id_for_file` each time, keeps the first id that is not in `taken` as `first_free`, and keeps the latest such id that is also in `remembered` as `known`. The result is `known` if there is one, otherwise `first_free`. That choice is right. The fault is that the loop has no exit before the last round.

Each call to `list_id_for_file` takes a SHA-256 digest, and `kRememberedRounds` is 64. With an empty saved order, a single file `notes.md` whose round 0 id is free costs 64 digests, although the answer is settled after the first. With three hand-written files that all went by their round 0 ids, the present loop takes 192 digests to return three ids that it saw in its first step for each file. The startup code calls this function with the folder's files and saved order, so the cost falls on launch.

I cannot simply stop at the first free id, nor at the first remembered one. The rule is that the latest remembered id wins, because an earlier id may have become free again when another list went away. If the saved order holds the round 1 id of `notes.md` and round 0 is now free, the file has to keep round 1. A safe exit therefore needs to know whether any saved id could still turn up in a later round.

That can be tracked directly. Instead of `remembered`, I build a set `unmatched` of the saved ids that are not in `taken`, and I erase an id from it when a file derives it. Once the set is empty, no later round can set `known`, so a file that already has a `first_free` is finished. A file that has no free id yet must go on regardless, so the skip condition tests both things.

The order of the loops matters too. If I kept going file by file, the first of the three files would still see the other two files' ids in `unmatched` and would run through all its rounds. Going round by round over all the files lets round 0 match all three first, which empties the set, and every later round is skipped. The 192 digests become 3. For `notes.md` with a remembered round 1 id and a free round 0 id, the new loop takes two digests and still returns the round 1 id.

A saved id that no file can derive would keep the set from emptying. The saved order may well hold ids of lists that cannot be read for a while, and many of those are probably not derived ids. Every id from `list_id_for_file` is 36 characters long and has the version digit 8 at index 14, after eight digits, a hyphen, four digits and another hyphen. Saved ids without that form can be left out of `unmatched`, since they could never equal a derived id. I want the digit in one named constant that both the derivation and this test use, so that they cannot drift apart. A leftover saved id that does have the derived form still makes the search run all its rounds, which is correct, because it might be a match.

Swapping the loops means that `first_free` and `known` have to be kept per file, so they become vectors indexed like `files`. It also means that an id is no longer entered in `taken` only once its file is settled. The names differ, so two files deriving one id would take a digest collision, but the present code rules out a shared id even then. I keep that guarantee by entering each free id in `taken` as soon as a file derives it. This cannot hurt the same file, because its other rounds give other ids.

The fallback past `kRememberedRounds` stays a loop per file. It starts at `kRememberedRounds`, where `round` stands today when the first loop ends, and it runs only if `first_free` is still empty. Such a file was never skipped, so all its earlier rounds really were looked at and found held.

The tests should pin down results, since the number of digests is not observable from outside. Useful cases are several files without ids where one is remembered at round 0 and another at a later round with its earlier ids free, a saved order with ids of an unrelated form, an empty saved order, and a file whose first `kRememberedRounds` ids are all held.

@@ -8,6 +8,9 @@
 
 namespace sorvanta::dictionary {
 
+// The version digit every derived id has.
+constexpr char kDerivedVersion = '8';
+
 std::string list_id_for_file(std::string_view folder, std::string_view file_name, std::size_t round) {
     // NUL separates the parts: no path or file name holds one.
     std::string name;
@@ -16,7 +19,7 @@
     std::string hex = platform::sha256_hex(name).substr(0, 32);
     // The version (8: a name-based id of a digest other than SHA-1) and the
     // variant (binary 10) take their nibbles.
-    hex[12] = '8';
+    hex[12] = kDerivedVersion;
     const char variant = hex[16];
     hex[16] = "89ab"[(variant <= '9' ? variant - '0' : variant - 'a' + 10) & 3];
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
@@ -24,6 +27,12 @@
 }
 
 namespace {
+
+// Whether `id` has the form of the ids `list_id_for_file` gives: no other can
+// equal one of them.
+bool has_derived_form(std::string_view id) {
+    return id.size() == 36 && id[14] == kDerivedVersion;
+}
 
 // Whether, of two files naming one id, `a` rather than `b` is the list.
 bool keeps_stored_id(const ListFileId& a, const ListFileId& b) {
@@ -55,23 +64,35 @@
     }
     std::sort(rest.begin(), rest.end(),
               [&](std::size_t a, std::size_t b) { return files[a].file_name < files[b].file_name; });
-    const std::set<std::string_view> remembered(saved_order.begin(), saved_order.end());
-    for (const std::size_t i : rest) {
-        std::string first_free, known;
-        std::size_t round = 0;
-        for (; round < kRememberedRounds; ++round) {
+    // The saved ids that may be a derived one of these files and have not been
+    // matched with their file yet. With none left, a file that has a free id
+    // needs no further round.
+    std::set<std::string_view> unmatched;
+    for (const std::string& id : saved_order) {
+        if (has_derived_form(id) && !taken.contains(id)) unmatched.insert(id);
+    }
+    std::vector<std::string> first_free(files.size()), known(files.size());
+    // Round by round rather than file by file: most files went by an early id,
+    // and all of those are matched before a later round is looked at.
+    for (std::size_t round = 0; round < kRememberedRounds; ++round) {
+        for (const std::size_t i : rest) {
+            if (unmatched.empty() && !first_free[i].empty()) continue;
             std::string id = list_id_for_file(folder, files[i].file_name, round);
             if (taken.contains(id)) continue;
-            if (remembered.contains(id)) known = id;
-            if (first_free.empty()) first_free = std::move(id);
+            if (unmatched.erase(id) > 0) known[i] = id;
+            if (first_free[i].empty()) first_free[i] = id;
+            // No other file may go by it.
+            taken.insert(std::move(id));
         }
+    }
+    for (const std::size_t i : rest) {
         // Every one looked at is held (as many lists as that written from
         // files of this name): the next free one.
-        for (; first_free.empty(); ++round) {
+        for (std::size_t round = kRememberedRounds; first_free[i].empty(); ++round) {
             std::string id = list_id_for_file(folder, files[i].file_name, round);
-            if (!taken.contains(id)) first_free = std::move(id);
+            if (!taken.contains(id)) first_free[i] = std::move(id);
         }
-        ids[i] = known.empty() ? std::move(first_free) : std::move(known);
+        ids[i] = known[i].empty() ? std::move(first_free[i]) : std::move(known[i]);
         taken.emplace(ids[i]);
     }
     return ids;
